Several checks in the history members tests fail without saying what the test found. When printing opens some other window instead of the preview, only an empty result is reported. The printed log is not shown when a text is missing from it or its order is wrong. A missing grid column is not named, a wrong row colour is not readable, and a list read at the wrong price does not show which statements were sent. Make these failures explain themselves, so that one failing run is enough to find the cause. No existing check may be dropped or loosened.

The checks I am concerned with are right in what they demand, but poor in what they report. Most of them fold several facts into one boolean, or look at a value that GoogleTest cannot print in a readable form. When one of them fails, the reader learns that something is false and has to run the test again under a debugger to learn what. I want the failure text to carry the evidence that the test already holds at that moment.

Printing is the weakest case. Two tests install a modal handler that copies the text out of a `TFrm_Tpl_Preview` and ignores any other window. If the print button brings up a different dialog, the handler returns 0, the copied text stays empty, and nothing records that a window appeared at all. The test of the four layouts then fails on `ASSERT_EQ(pages, 1)` with `pages` at 0, and the sorting test fails on the positions of names in an empty string.

Take a plain `QDialog` appearing in place of the preview. Under the present lines, the layout test reports that `pages` is 0 where 1 was expected, which equally fits a button that did nothing. Under the new lines, `printLog` collects the class name of every window that is not a preview, and its own check on the page count fails with `QDialog` between the brackets. If nothing came up, the brackets are empty, so the two causes can be told apart.

I put this into one helper in the fixture because both tests need the same handler, the same click and the same reset of the handler. Extending the two handlers separately would duplicate the collection of class names and let them drift apart. The helper returns the text and the page count together, since the layout test checks both. It uses `EXPECT_GT` rather than a fatal assertion, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The callers still stop on their own assertions.

Once a preview has been read, the remaining question is what it contained. The layout test runs a series of `contains` checks on the text, and a failure there prints the expression but not the text that was searched. I could append the text to each check, but a `SCOPED_TRACE` holding the printed log covers every check after it in the scope, including the one on the doctor's line. The price is that an unrelated failure later in that scope also prints the log, which I accept. The title check also gets the expected title in its message, because its expression only reads `u(c.title)`.

The order check in the sorting test is a conjunction of two comparisons. Suppose `zheng` is 40, `zhou` is 25 and `wu` is 60. Today the message says that `zheng < zhou && zhou < wu` is false, with none of the three numbers. With two `EXPECT_LT` checks the first one fails and prints 40 vs 25, while the second holds because 25 is less than 60. The demand is the same, since both comparisons must still hold for the test to pass. The assertion before it, that all three positions are at least 0, splits in the same way into three `ASSERT_GE` checks.

The same reasoning applies to the three column numbers that the sorting test looks up before it moves and hides columns. One `ASSERT_TRUE` over all three says only that something was not found. Three separate fatal assertions name `XM0000`, `XB0000` or `GHH000`. They have to stay fatal, because the next lines pass these numbers to the header and the grid, where -1 makes no sense.

The hospital window's colour checks have two problems. `QColor` has, as far as I know, no readable printer in GoogleTest, so a wrong colour probably shows up as raw bytes. I keep the comparison of `QColor` values and add the colour's name to the message, with separate wording for an invalid colour, because `name()` would present that one as black. Comparing the names instead would be easier to print, but `name()` leaves out the alpha channel, so the check would become looser.

The second problem is the check that the row of 720004 is not red. It passes the result of `rowOf` straight into `rowColour`. If the visit is missing, `rowOf` gives -1, the model probably returns no colour for that row, and an invalid colour is not red, so the check passes without having looked at a row. The test already looks up the same row further down as `bone` in order to click it. I move that lookup above the colour checks and assert that it is at least 0, so one lookup serves both uses and a missing visit is reported by its number.

The price test records each statement sent on the report session and reduces them to an optional boolean. A failure says that the list was not read, or that true differs from false, while the recorded statements are thrown away. If the look-up price were sent as 4 instead of 1.1, the "today" case would report false against true today. With the recorded statements in the message, the reader sees the `set_config` statement with the value 4 beside it.

I print the full recording rather than only the statement before the list. When the list is missing altogether there is no such statement, and what was sent instead is exactly the interesting part. The statements are written out before the later query for the current setting, so that query does not appear among them. The SQL is not shortened, because the view's name may stand far into the text. Null values are written as NULL to distinguish them from empty ones. The checks in this loop stay non-fatal, for the reason the comment there gives: a fatal one would return while the trace still refers to the test's locals.

No new test case is needed, since these are the tests themselves. On a passing run each existing demand is still made. The only extra demands are that 720004 is listed and that a printed log has at least one page, and both should already hold, because the test clicks that row and finds names in the previewed text. To confirm the messages, it would be enough to break one expectation of each kind locally and read the output.

@@ -29,6 +29,32 @@
     {
         return grid->model()->data(grid->model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
     }
+    // What the print button of a visit list showed in the preview.
+    struct PrintedLog {
+        QString dump;
+        int pages = 0;
+    };
+    // Clicks the print button and reads the preview it opens; when no page is previewed
+    // the failure names the windows that came up instead.
+    PrintedLog printLog(QWidget* w)
+    {
+        PrintedLog printed;
+        QStringList others;
+        SetModalHandler([&](QWidget* d) {
+            if (auto* p = qobject_cast<TFrm_Tpl_Preview*>(d)) {
+                printed.dump = p->Document().dump();
+                printed.pages = p->Document().pageCount();
+            } else {
+                others << QString::fromLatin1(d->metaObject()->className());
+            }
+            return 0;
+        });
+        click(Find<QPushButton>(w, "BtnPrint1"));
+        SetModalHandler({});
+        EXPECT_GT(printed.pages, 0) << "no page was previewed; other windows shown: ["
+                                    << others.join(QStringLiteral(", ")).toStdString() << "]";
+        return printed;
+    }
     int logRows(const QString& caption, bool exited)
     {
         return admin()
@@ -54,12 +80,15 @@
     // The cholera visit is an infectious row, painted red; the others keep the list's colour.
     const int cholera = rowOf(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000", QStringLiteral("720003"));
     ASSERT_GE(cholera, 0);
-    EXPECT_EQ(rowColour(Find<TDBGridEh>(w, "DBGridEhGH"), cholera), QColor(Qt::red));
-    EXPECT_NE(rowColour(Find<TDBGridEh>(w, "DBGridEhGH"), rowOf(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000", QStringLiteral("720004"))), QColor(Qt::red));
+    const int bone = rowOf(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000", QStringLiteral("720004"));
+    ASSERT_GE(bone, 0) << "the visit 720004 is not listed";
+    const QColor infectious = rowColour(Find<TDBGridEh>(w, "DBGridEhGH"), cholera);
+    EXPECT_EQ(infectious, QColor(Qt::red))
+        << "painted in " << (infectious.isValid() ? infectious.name().toStdString() : "no colour of its own");
+    EXPECT_NE(rowColour(Find<TDBGridEh>(w, "DBGridEhGH"), bone), QColor(Qt::red)) << "720004 is painted as infectious";
     EXPECT_TRUE(titles(Find<TDBGridEh>(w, "DBGridEhGH")).contains(u("就诊医  生")));
 
     // A click on a row loads its patient.
-    const int bone = rowOf(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000", QStringLiteral("720004"));
     clickRow(Find<TDBGridEh>(w, "DBGridEhGH"), bone);
     ASSERT_EQ(GridCurrentRow(Find<TDBGridEh>(w, "DBGridEhGH")), bone);
     EXPECT_EQ(s(w->HistoryPatient.BRID00.toString()), "710003");
@@ -110,9 +139,17 @@
         click(Find<QPushButton>(w, "BitBtn1"));
         EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), c.visits) << c.name;
         const std::optional<bool> byKey = listedByKey();
+        // The statements sent with their values, for the message of a failed check.
+        std::string statements;
+        for (const Sent& one : sent) {
+            statements += "\n  " + one.sql.toStdString() + " [";
+            for (const QByteArray& value : one.values)
+                statements += " " + (value.isNull() ? std::string("NULL") : value.toStdString());
+            statements += " ]";
+        }
         // (No ASSERT while the trace holds this test's locals: it would return with it set.)
-        EXPECT_TRUE(byKey.has_value()) << c.name << ": the list was read on the report session";
-        EXPECT_EQ(byKey.value_or(!c.byKey), c.byKey) << c.name;
+        EXPECT_TRUE(byKey.has_value()) << c.name << ": the list was not read on the report session; sent:" << statements;
+        EXPECT_EQ(byKey.value_or(!c.byKey), c.byKey) << c.name << "; sent:" << statements;
         EXPECT_EQ(report.scalar("select current_setting('random_page_cost')").toString(), price) << c.name;
     }
     report.setStatementTrace({});
@@ -287,19 +324,11 @@
         auto* w = open<TfrmYS_Bscx>([](TfrmYS_Bscx* x) { x->SetQueryMode(QString::fromUtf8(kScopeDepartment)); });
         click(Find<QPushButton>(w, "BitBtn1"));
         ASSERT_TRUE(Find<QPushButton>(w, "BtnPrint1")->isEnabled());
-        QString dump;
-        int pages = 0;
-        SetModalHandler([&](QWidget* d) {
-            if (auto* p = qobject_cast<TFrm_Tpl_Preview*>(d)) {
-                dump = p->Document().dump();
-                pages = p->Document().pageCount();
-            }
-            return 0;
-        });
-        click(Find<QPushButton>(w, "BtnPrint1"));
-        SetModalHandler({});
-        ASSERT_EQ(pages, 1);
-        EXPECT_TRUE(dump.contains(u(c.title)));
+        const PrintedLog printed = printLog(w);
+        const QString& dump = printed.dump;
+        SCOPED_TRACE("the printed log:\n" + dump.toStdString());
+        ASSERT_EQ(printed.pages, 1);
+        EXPECT_TRUE(dump.contains(u(c.title))) << "the title " << c.title;
         EXPECT_TRUE(dump.contains(u("共1页")));
         EXPECT_TRUE(dump.contains(u("周一")));
         EXPECT_TRUE(dump.contains(u("吴二")));
@@ -334,7 +363,9 @@
         else if (f == "GHH000")
             numberColumn = c;
     }
-    ASSERT_TRUE(nameColumn >= 0 && sexColumn >= 0 && numberColumn >= 0);
+    ASSERT_GE(nameColumn, 0) << "the list has no column XM0000";
+    ASSERT_GE(sexColumn, 0) << "the list has no column XB0000";
+    ASSERT_GE(numberColumn, 0) << "the list has no column GHH000";
     header->moveSection(header->visualIndex(nameColumn), 0);
     grid->setColumnHidden(sexColumn, true);
     const QStringList laidOut = titles(grid);
@@ -349,17 +380,14 @@
     EXPECT_EQ(titles(grid), laidOut) << "the user's columns stay as he laid them";
     EXPECT_EQ(s(w->HistoryPatient.BRID00.toString()), "710003") << "the first row shown is loaded";
 
-    QString dump;
-    SetModalHandler([&](QWidget* d) {
-        if (auto* p = qobject_cast<TFrm_Tpl_Preview*>(d))
-            dump = p->Document().dump();
-        return 0;
-    });
-    click(Find<QPushButton>(w, "BtnPrint1"));
-    SetModalHandler({});
+    const QString dump = printLog(w).dump;
+    SCOPED_TRACE("the printed log:\n" + dump.toStdString());
     const qsizetype zheng = dump.indexOf(u("郑三")), zhou = dump.indexOf(u("周一")), wu = dump.indexOf(u("吴二"));
-    ASSERT_TRUE(zheng >= 0 && zhou >= 0 && wu >= 0);
-    EXPECT_TRUE(zheng < zhou && zhou < wu) << "the log lists the visits in the order shown";
+    ASSERT_GE(zheng, 0);
+    ASSERT_GE(zhou, 0);
+    ASSERT_GE(wu, 0);
+    EXPECT_LT(zheng, zhou) << "the log lists the visits in the order shown";
+    EXPECT_LT(zhou, wu) << "the log lists the visits in the order shown";
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
